The text encoding test stores a single news release, so rows read one at a time stop after the first row, and the whole recordset has just one row to hold. Cover a day with two releases, one with a story longer than a default SQLite page and one with a short story. Both ways of reading must return exactly those titles and stories in each encoding.

The fixture calls addNewsRelease once, for day at 8:30, with kTitle and kStory. The streamed half of the test then calls next() once, compares NRTitle and NRStory, and closes the stream. It never asks for another row, so nothing checks that a second row brings its own texts, or that stepping ends cleanly. RowStream exists for readers that walk many rows, so one row per encoding is a thin check of it.

Length is the other gap. SQLite moves a value that does not fit in its page to overflow pages, and a long text is assembled from several pieces when it is read. In UTF-16 a piece can end between the two halves of an emoji, and in UTF-8 it can end inside a multi-byte letter. kStory repeated 200 times takes 7600 bytes in UTF-8 and 10800 bytes in either UTF-16 form. Both exceed the default page of 4096 bytes, and I assume the copied files keep that page size. A short release later the same morning adds a second row of very different length, so a wrong length carried from one row to the next would show up.

I put both releases on busyDay, 6 February 1996, instead of adding them to day. The existing checks read the first row for day and expect kTitle, and a second release on that date could disturb them if the query's order were not by ascending time. With a separate date, the query for day still finds its one release and those checks stay exactly as strict. I also do not want the new checks to depend on row order, because this test is about texts. I therefore collect the rows in a std::multimap keyed by title and compare it with the expected pairs. A multimap keeps duplicates, so a row returned twice fails the comparison, which a std::map would hide.

Two details need care in the loops. RowStream::next() returns false both at the end and when the engine fails, so I check status() after the loop. Recordset::moveNext() returns a Status, and asserting it on each step means a failed move ends the test instead of leaving the loop running forever. The multimap also needs the standard map header. The existing fixture calls and comparisons stay as they are.

For example, in UTF-16le the query for day up to "9:00 am" finds only the 8:30 release, and the stream is closed after one row. The same query for busyDay should find the releases at 8:00 and 8:45. Both taken and streamed should then hold two entries: kTitle with a story of 5400 UTF-16 code units, and the gold title with its short story. A truncated story, a missing row or a stale text makes the comparison fail, and the SCOPED_TRACE already in the loop names the encoding.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     fixture.addOverviewNews(DisclaimerDate(), 0, kDisclaimer);
     fixture.addOverviewNews(vb::toSerial(1996, 1, 1), 3, kStory);
     fixture.addNewsRelease(day, QTime(8, 30), kTitle, kStory);
+    // Another day with two releases: a story longer than a default page of 4096 bytes in every
+    // encoding (7600 bytes in UTF-8, 10800 in UTF-16), then a short one.
+    const QDate busyDay(1996, 2, 6);
+    const QString longStory = kStory.repeated(200);
+    const QString shortTitle = QStringLiteral("Gold \u05D6\u05D4\u05D1:");
+    const QString shortStory = QStringLiteral("\U0001F947 caf\u00E9.");
+    fixture.addNewsRelease(busyDay, QTime(8, 0), kTitle, longStory);
+    fixture.addNewsRelease(busyDay, QTime(8, 45), shortTitle, shortStory);
+    const std::multimap<QString, QString> busyReleases = {{kTitle, longStory}, {shortTitle, shortStory}};
     fixture.close();
 
     QTemporaryDir copies;
@@ -64,6 +75,30 @@
         EXPECT_EQ(stream.value().fieldAt(stream.value().fieldIndex(u"NRTitle")).toString(), kTitle);
         EXPECT_EQ(stream.value().fieldAt(stream.value().fieldIndex(u"NRStory")).toString(), kStory);
         stream.value().close();
+
+        // Several rows of very different lengths, compared by title whatever their order.
+        const QString busy = NewsReleasesQuery(vb::toSerial(busyDay), 0.0, QStringLiteral("9:00 am"));
+        auto busyWhole = state.FuturesDb.openRecordset(busy);
+        ASSERT_TRUE(busyWhole.ok()) << busyWhole.description().toStdString();
+        std::multimap<QString, QString> taken;
+        while (!busyWhole.value().eof()) {
+            taken.emplace(busyWhole.value().field(u"NRTitle").toString(),
+                          busyWhole.value().field(u"NRStory").toString());
+            ASSERT_TRUE(busyWhole.value().moveNext().ok());
+        }
+        EXPECT_EQ(taken, busyReleases);
+
+        auto busyStream = state.FuturesDb.streamRows(busy);
+        ASSERT_TRUE(busyStream.ok()) << busyStream.description().toStdString();
+        const qsizetype title = busyStream.value().fieldIndex(u"NRTitle");
+        const qsizetype story = busyStream.value().fieldIndex(u"NRStory");
+        std::multimap<QString, QString> streamed;
+        while (busyStream.value().next())
+            streamed.emplace(busyStream.value().fieldAt(title).toString(),
+                             busyStream.value().fieldAt(story).toString());
+        EXPECT_TRUE(busyStream.value().status().ok());
+        EXPECT_EQ(streamed, busyReleases);
+        busyStream.value().close();
         CloseDatabase(state);
     }
 }
